The engine key tests leave room for real mistakes. The inner codes of F1 to F12, A to Z, 0 to 9 and the numeric pad digits are not compared with fixed virtual keys, nor are the Shift and Control codes. The reverse map is checked for only a few virtual keys that have no code, and that case relies on another test having built the map. Held-key queries are tried for only a few codes. Please cover those ranges, the whole 0 to 255 reverse map and every engine code's held state, with each test able to run alone from an idle keyboard. Existing checks and test names must stay.

The suite has two separate problems: how its cases are set up, and how much of the key data they pin. Setup is left to each case. ReverseMapGivesTheHigherCodeOfTwins calls buildKeyMap itself and says that this keeps it independent of other tests, yet VirtualKeysWithoutACodeMapToNone goes straight to its loop without building anything. The held-key cases handle platform::releaseAllKeys by hand in the same way: one at its start, another at its end.

The missing buildKeyMap call matters when a single case is run through a filter. What virtualKeyToKeyCode returns before the first build depends on how the map starts out, which still has to be checked. If it starts zero-filled, an in-range key such as 0x07 gives 0, which is K_KEY_LEFT rather than K_KEY_NONE. The case would then pass or fail depending on which tests ran before it, and that is exactly what the comment in the neighbouring case wants to avoid.

I could copy buildKeyMap into the case that lacks it, but then the next case could forget it again. A fixture states the precondition once: SetUp builds the map and releases all keys, and TearDown releases them again. With TearDown in place, a case that holds a key can't leave it held for a later test, even if a fatal assertion ends the case early. The cost is small, because buildKeyMap is documented as rebuilding the map, so calling it before each case is harmless.

I name the fixture EngineKeys, so the full test names stay as they are and existing filters still match. GoogleTest does not allow TEST and TEST_F to share a suite name, so every case has to move to TEST_F together. The class sits in the anonymous namespace with the tests. If another test file registered cases under the same suite name, GoogleTest would complain about differing fixture classes; that is unlikely, but it still has to be checked.

On coverage, the table rows name K_KEY_F1 with 0x70 and code 21 with 0x7B, and the next row is already K_KEY_ESCAPE. Codes 11 to 20 are therefore never compared with a literal. Suppose the entries for codes 12 and 13 were swapped, so that 12 held 0x73 and 13 held 0x72. Both rows for the function keys would still pass. A round trip from code to virtual key and back would probably pass as well, because the reverse map is presumably built from the same table and would inherit the swap.

KKeys.h says that F1..F12, A..Z, 0..9 and the numeric pad run on from their first code, so the natural test is a loop over each run with its first code, first virtual key and length. With the swapped entries above, the loop expects 0x72 at code 12, reads 0x73 and fails with code 12 in the message. I prefer this to fifty or so further rows, because the loop expresses the rule itself and the few rows remain as independent anchors. The numeric pad run stops after its ten digits, since the operators have codes of their own in the header. The Shift and Control codes don't belong to a run, so they get four plain rows: 0x10 twice and 0x11 twice.

The reverse map needs checking from the other side too. Today the in-range keys without a code are sampled at 0x00, 0x07, 0xFF and 0xA0. If 0xA1 wrongly returned K_KEY_RIGHT_SHIFT, none of those four samples would notice. Walking all of 0 to 255 and requiring that any code other than K_KEY_NONE has that same virtual key in engineKeyTable catches it: for 0xA1 the code is 6, its table entry is 0x10, and the comparison fails.

That walk alone would accept a map that answers K_KEY_NONE for everything, so I also count the keys that have a code. There are 100 codes below K_KEY_NONE, and Shift and Control each use two codes for one virtual key, which leaves 98. Writing the expectation as K_KEY_NONE - 2 ties it to the enum. I read the table with at() here, because a broken map could return an index outside it, and a thrown std::out_of_range is a clean failure where operator[] would be undefined behaviour.

For isKeyDown, the useful property is that a held key is reported for its own codes and no others. Holding each code's key in turn and querying all 100 codes pins that down. The expected value comes from comparing the two table entries, so the twins need no special branch: while 0x10 is held, codes 5 and 6 must both be true and code 8 must be false. Each key is released before the next is pressed, otherwise earlier keys would still answer true. The failure message names both the queried code and the held one, since either alone would be hard to trace.

In CodesOutsideTheTableAreNeverHeld the 0x10 key stays held during the query, so a false answer still means something, and only its trailing release goes, because TearDown does that now. Likewise the held-Shift case loses its opening release to SetUp but keeps its first expectation that K_KEY_LEFT_SHIFT is up, which now also confirms the idle start. No expectation is relaxed anywhere, and nothing outside the tests has to change.

@@ -6,7 +6,17 @@
 
 namespace {
 
-TEST(EngineKeys, TableHoldsTheVirtualKeyOfEachCode) {
+// Every case starts with the reverse map built and no key held, and leaves no key held.
+class EngineKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    buildKeyMap();
+    platform::releaseAllKeys();
+  }
+  void TearDown() override { platform::releaseAllKeys(); }
+};
+
+TEST_F(EngineKeys, TableHoldsTheVirtualKeyOfEachCode) {
   struct Row {
     std::int32_t code;
     std::int32_t virtualKey;
@@ -17,7 +27,11 @@
       {K_KEY_LEFT, 0x25},
       {K_KEY_DOWN, 0x28},
       {K_KEY_RIGHT, 0x27},
+      {K_KEY_LEFT_SHIFT, 0x10},
+      {K_KEY_RIGHT_SHIFT, 0x10},
       {K_KEY_RETURN, 0x0D},
+      {K_KEY_LEFT_CONTROL, 0x11},
+      {K_KEY_RIGHT_CONTROL, 0x11},
       {K_KEY_F1, 0x70},
       {21, 0x7B},
       {K_KEY_ESCAPE, 0x1B},
@@ -40,9 +54,22 @@
   for (const Row& row : rows) EXPECT_EQ(engineKeyTable[row.code], row.virtualKey) << row.code;
 }
 
-TEST(EngineKeys, ReverseMapGivesTheHigherCodeOfTwins) {
-  // The map is built here so that the test doesn't rely on another one having done it.
-  buildKeyMap();
+TEST_F(EngineKeys, RunsKeepStepWithTheirVirtualKeys) {
+  struct Run {
+    std::int32_t firstCode;
+    std::int32_t firstVirtualKey;
+    std::int32_t length;
+  };
+  // F1 to F12, A to Z, 0 to 9 and the digits of the numeric pad.
+  const Run runs[] = {
+      {K_KEY_F1, 0x70, 12}, {K_KEY_A, 0x41, 26}, {K_KEY_0, 0x30, 10}, {K_KEY_NUMPAD_0, 0x60, 10}};
+  for (const Run& run : runs) {
+    for (std::int32_t i = 0; i < run.length; ++i)
+      EXPECT_EQ(engineKeyTable[run.firstCode + i], run.firstVirtualKey + i) << run.firstCode + i;
+  }
+}
+
+TEST_F(EngineKeys, ReverseMapGivesTheHigherCodeOfTwins) {
   EXPECT_EQ(virtualKeyToKeyCode(0x10), K_KEY_RIGHT_SHIFT);
   EXPECT_EQ(virtualKeyToKeyCode(0x11), K_KEY_RIGHT_CONTROL);
   // Every other code comes back from its own virtual key.
@@ -54,15 +81,26 @@
   }
 }
 
-TEST(EngineKeys, VirtualKeysWithoutACodeMapToNone) {
+TEST_F(EngineKeys, ReverseMapAgreesWithTheTableForEveryVirtualKey) {
+  std::int32_t mapped = 0;
+  for (std::int32_t vk = 0; vk <= 255; ++vk) {
+    const std::int32_t code = virtualKeyToKeyCode(vk);
+    if (code == K_KEY_NONE) continue;
+    ++mapped;
+    EXPECT_EQ(engineKeyTable.at(code), vk) << vk;
+  }
+  // Shift and Control each have two codes for one virtual key.
+  EXPECT_EQ(mapped, K_KEY_NONE - 2);
+}
+
+TEST_F(EngineKeys, VirtualKeysWithoutACodeMapToNone) {
   // The first four lie outside 0 to 255 and must not index the map; the other four are in range
   // but belong to no engine code.
   for (std::int32_t vk : {300, 256, -1, -300, 0x00, 0x07, 0xFF, 0xA0})
     EXPECT_EQ(virtualKeyToKeyCode(vk), K_KEY_NONE) << vk;
 }
 
-TEST(EngineKeys, HeldShiftIsDownForBothOfItsCodes) {
-  platform::releaseAllKeys();
+TEST_F(EngineKeys, HeldShiftIsDownForBothOfItsCodes) {
   EXPECT_FALSE(isKeyDown(K_KEY_LEFT_SHIFT));
   // Both Shift codes look up the same virtual key 0x10, so the query can't tell the two keys
   // apart.
@@ -79,11 +117,22 @@
   EXPECT_FALSE(isKeyDown(K_KEY_A));
 }
 
-TEST(EngineKeys, CodesOutsideTheTableAreNeverHeld) {
+TEST_F(EngineKeys, HeldKeyIsDownForItsOwnCodesOnly) {
+  // One key is held at a time; only codes that share its virtual key may answer true.
+  for (std::int32_t held = 0; held < K_KEY_NONE; ++held) {
+    platform::setKeyDown(engineKeyTable[held], true);
+    for (std::int32_t code = 0; code < K_KEY_NONE; ++code) {
+      EXPECT_EQ(isKeyDown(code), engineKeyTable[code] == engineKeyTable[held])
+          << code << " while " << held << " is held";
+    }
+    platform::setKeyDown(engineKeyTable[held], false);
+  }
+}
+
+TEST_F(EngineKeys, CodesOutsideTheTableAreNeverHeld) {
   // With a key really held, a false answer can't come merely from an idle keyboard.
   platform::setKeyDown(0x10, true);
   for (std::int32_t code : {100, 101, -1, 1000}) EXPECT_FALSE(isKeyDown(code)) << code;
-  platform::releaseAllKeys();
 }
 
 }  // namespace
